The matching tests leave several documented rules of `match_directories` unpinned. `HeadBeforeSpouseBeforeMembers` says in a comment that pairs are symmetric, but it only counts taken households. No case pins a record number that a printout repeats, a household that only its spouse carries over, a same-named household whose old head now lives elsewhere, or the exact-half limit for shared members. Please cover these cases. In them, and in the head-before-spouse, cross-reference and empty-list tests, also verify that pairs point back at each other and that each side follows its printout, so that a half-written pair cannot pass.

The starting point is the comment in `HeadBeforeSpouseBeforeMembers` that says pairs are symmetric and each family is taken once. The code under it only increments `taken` for each newer family whose `other` is not negative, and then expects 1. That supports the second half of the comment, but nothing there compares the two directions of a pair.

A concrete wrong result shows the gap. The older TATE household has index 0, Mary's newer household has index 0 and John's has index 1. Suppose the older family has `other == 1`, while on the newer side Mary's entry has `other == 0` and John's has -1. `partner(m, old_fam)` returns `john`, `taken` is 1, and the test passes on a broken result. With a check that follows each link back, the older family leads to newer entry 1, which holds -1 instead of 0, so the test fails.

The header promises more than symmetry. It says that families, members and entries stand in printout order, that a family's members occupy `count` places starting at `first`, that each member carries the index of its family, and that entries without members have `first` and `count` of 0. Code that reads a `DirectoryMatch` by index depends on all of this. A wrong `first` would make such code report changes for the wrong household, even when every `other` is right.

I therefore want one function that calls `match_directories`, checks those promises against the two input lists, and returns the result. A test then replaces its call and keeps its own expectations. The alternative is a separate test of symmetry on one hand-built pair of lists, but that would exercise the promise on a single shape. Checking it where the interesting shapes already exist costs one word per call and covers repeated numbers, cross-references and empty lists as well.

The layout check walks the list through `next` and keeps three running positions, for families, entries and members. A family without members must be the next entry, and any other family must be the next household, with its members following one another. At the end the positions must equal the vector sizes, which catches surplus elements. Before each indexed access I use `ASSERT_LT`, because a side that is too short would otherwise be read out of bounds. The link check guards the index in the same way, and it also insists that an unpaired element holds exactly -1, the value that the header names.

These helpers serve both sides, so a bare failure line would not say which printout is wrong. A `SCOPED_TRACE` for the older and the newer side solves that cheaply. The fatal assertions only leave the helper function, which is acceptable: the test's own checks still run afterwards and may add detail.

The next gap is a record number that occurs twice in one printout. The header says the first holder is taken. I make the name rule pull the other way, so that the case can tell the two apart. The older printout has Ida in GRANT, and the newer one has the same number first in HYDE and then in GRANT. The expected partner is the Ida in HYDE. In the opposite direction the older printout repeats Ned's number in IVES and JUDD, and the newer one has him in JUDD. Ned of IVES is paired and Ned of JUDD stays alone. I leave out a number that is repeated in both printouts, since the header does not say clearly what happens to the second holders.

The second household rule lets a head's or spouse's counterpart be either head or spouse of the older household. Two shapes deserve a case: a couple printed in the opposite order, and a spouse who stays a spouse beside a new head. Here I have to be careful, because the shared-member rule could pair the same households and hide a failure. So most of the older members are gone in both cases. FINCH keeps two of five members and HOLT keeps one of four, which is under half each time. Only the spouse rule is left to pair them, since HOLT's spouse moves to a household with another last name.

`ByNameOnlyWhenNoHeadIsKnownElsewhere` has a name that promises a condition on heads who are known elsewhere. Its PYLE case pairs Max without a number to Max with one, under different birth dates, so neither of those heads has a counterpart anywhere. I add a TROY household whose head Kim now lives as a child in REED under the same record number, while a numberless Kim with a birth date heads the newer TROY.

For that input, a name rule that ignored the counterpart would pair TROY with TROY, since the names agree and only one head has a real number. The right answer is null. REED must not take the older TROY either, so the older household has four members and only one of them moves. I also expect Kim to be paired with the member in REED, because that pair is the reason why the name rule must not apply. Without that expectation, a null result could come from some other fault.

For shared members the documented limit is at least half of the older household's members. The test of that rule just before this place probably uses a clear majority and a clear minority, so the limit itself needs a case. UPTON has four members, two of whom move in with a new head in WYNN, and the pair must hold. If the comparison became strictly greater than half, 2 of 4 would stop matching and the test would fail.

The same rule picks the household that holds most of the counterparts. IRWIN takes in Joy from ZANE and three members from KERR. ZANE qualifies on its own, with one of two members, and it comes first in the older printout, as Joy comes first among the moved members in IRWIN. Code that took the first qualifying household would therefore choose ZANE. The expectation is that KERR is paired with `both` and ZANE with nothing. I avoid a tie between two older households, because the header does not define one.

For empty lists the present test covers an absent older printout and two absent ones. The mirrored case is an absent newer printout, as when the second report holds nobody, and it belongs beside them. There the older family and member must both hold -1 and the newer side must have no families. The checked call also confirms that null lists give empty vectors on both sides.

Some tests keep calling `match_directories` directly. Their own expectations remain as they are, and the shapes most likely to break a link go through the checked call. Everything I expect follows from the header's description, and nothing in the matching code has to change. The comment above `taken` should say only what the count shows, because the symmetry is verified by the call above it.

@@ -38,6 +38,75 @@
   if (i < 0) return nullptr;
   int o = m.old_side.families[i].other;
   return o < 0 ? nullptr : m.new_side.families[o].fam;
+}
+
+/// Checks that each `other` in `mine` is -1 or leads to an element of
+/// `theirs` that leads back.
+template <class T>
+void expect_pairs_lead_back(const std::vector<T>& mine, const std::vector<T>& theirs) {
+  for (size_t i = 0; i < mine.size(); ++i) {
+    if (mine[i].other < 0) {
+      EXPECT_EQ(mine[i].other, -1);
+      continue;
+    }
+    ASSERT_LT(static_cast<size_t>(mine[i].other), theirs.size());
+    EXPECT_EQ(theirs[mine[i].other].other, static_cast<int>(i));
+  }
+}
+
+/// Checks that `side` holds the families, members and entries of `list` in
+/// printout order, each family with the range of its own members.
+void expect_layout(const MatchSide& side, const WardFamily* list) {
+  size_t families = 0;
+  size_t entries = 0;
+  size_t members = 0;
+  for (const WardFamily* fam = list; fam != nullptr; fam = fam->next) {
+    if (fam->members == nullptr) {
+      ASSERT_LT(entries, side.entries.size());
+      const MatchFamily& entry = side.entries[entries++];
+      EXPECT_EQ(entry.fam, fam);
+      EXPECT_EQ(entry.first, 0);
+      EXPECT_EQ(entry.count, 0);
+      continue;
+    }
+    ASSERT_LT(families, side.families.size());
+    const MatchFamily& f = side.families[families];
+    EXPECT_EQ(f.fam, fam);
+    EXPECT_EQ(f.first, static_cast<int>(members));
+    for (const WardMember* mem = fam->members; mem != nullptr; mem = mem->next) {
+      ASSERT_LT(members, side.members.size());
+      EXPECT_EQ(side.members[members].mem, mem);
+      EXPECT_EQ(side.members[members].family, static_cast<int>(families));
+      ++members;
+    }
+    EXPECT_EQ(f.first + f.count, static_cast<int>(members));
+    ++families;
+  }
+  EXPECT_EQ(side.families.size(), families);
+  EXPECT_EQ(side.entries.size(), entries);
+  EXPECT_EQ(side.members.size(), members);
+}
+
+/// Checks one side, built from `list`, and its links to the side `theirs`.
+void expect_side(const MatchSide& mine, const MatchSide& theirs, const WardFamily* list) {
+  expect_layout(mine, list);
+  expect_pairs_lead_back(mine.families, theirs.families);
+  expect_pairs_lead_back(mine.members, theirs.members);
+  expect_pairs_lead_back(mine.entries, theirs.entries);
+}
+
+/// match_directories, with what holds for any two printouts checked.
+DirectoryMatch match_checked(const WardFamily* before, const WardFamily* now) {
+  DirectoryMatch m = match_directories(before, now);
+  {
+    SCOPED_TRACE("older side");
+    expect_side(m.old_side, m.new_side, before);
+  }
+  {
+    SCOPED_TRACE("newer side");
+    expect_side(m.new_side, m.old_side, now);
+  }
+  return m;
 }
 
 TEST(RealRecno, PseudoNumbersAndBlanksAreNoRecordNumber) {
@@ -66,6 +135,23 @@
   EXPECT_EQ(partner(m, member(a, "Tom")), member(c, "Tommy"));
 }
 
+TEST(MatchMembers, RepeatedRecordNumberPairsItsFirstHolder) {
+  WardFamily* before = nullptr;
+  WardFamily* now = nullptr;
+  // The newer printout repeats Ida's number, the older one Ned's; each time
+  // the second holder is the one whose last name agrees.
+  WardFamily* a = household(before, "GRANT", {{"Ida", "110-0000-0001"}});
+  WardFamily* b = household(now, "HYDE", {{"Ida", "110-0000-0001"}});
+  household(now, "GRANT", {{"Ida", "110-0000-0001"}});
+  WardFamily* c = household(before, "IVES", {{"Ned", "110-0000-0002"}});
+  WardFamily* d = household(before, "JUDD", {{"Ned", "110-0000-0002"}});
+  WardFamily* e = household(now, "JUDD", {{"Ned", "110-0000-0002"}});
+  DirectoryMatch m = match_checked(before, now);
+  EXPECT_EQ(partner(m, member(a, "Ida")), member(b, "Ida"));
+  EXPECT_EQ(partner(m, member(c, "Ned")), member(e, "Ned"));
+  EXPECT_EQ(partner(m, member(d, "Ned")), nullptr);
+}
+
 TEST(MatchMembers, PseudoNumbersNeverPairButNameAndBirthDoes) {
   WardFamily* before = nullptr;
   WardFamily* now = nullptr;
@@ -133,6 +219,30 @@
   EXPECT_EQ(partner(m, single), adam);
 }
 
+TEST(MatchFamilies, SpouseCarriesTheHouseholdWhenTheHeadChanges) {
+  WardFamily* before = nullptr;
+  WardFamily* now = nullptr;
+  // Fewer than half stay in both, so shared members alone would not do.
+  // The couple is printed the other way round, the children are gone.
+  WardFamily* a = household(before, "FINCH", {{"Roy", "410-0000-0001"},
+                                              {"Nell", "410-0000-0002", "", 0, 2},
+                                              {"Ted", "410-0000-0003"},
+                                              {"Una", "410-0000-0004"},
+                                              {"Vic", "410-0000-0005"}});
+  WardFamily* b = household(now, "FINCH", {{"Nell", "410-0000-0002"},
+                                           {"Roy", "410-0000-0001", "", 0, 2}});
+  // Tess married again: the same spouse beside a new head.
+  WardFamily* c = household(before, "HOLT", {{"Abe", "410-0000-0011"},
+                                             {"Tess", "410-0000-0012", "", 0, 2},
+                                             {"Lil", "410-0000-0013"},
+                                             {"Moe", "410-0000-0014"}});
+  WardFamily* d = household(now, "VOSS", {{"Gus", "410-0000-0019"},
+                                          {"Tess", "410-0000-0012", "", 0, 2}});
+  DirectoryMatch m = match_checked(before, now);
+  EXPECT_EQ(partner(m, a), b);
+  EXPECT_EQ(partner(m, c), d);
+}
+
 TEST(MatchFamilies, ByNameOnlyWhenNoHeadIsKnownElsewhere) {
   WardFamily* before = nullptr;
   WardFamily* now = nullptr;
@@ -145,10 +255,17 @@
   // A head without a number may be the one who has one now.
   WardFamily* e = household(before, "PYLE", {{"Max", "", "03Mar33"}});
   WardFamily* f = household(now, "PYLE", {{"Max", "500-0000-0009", "03Mar34"}});
-  DirectoryMatch m = match_directories(before, now);
+  // Kim lives with Sue now: the Kim who heads the newer TROY is another one.
+  WardFamily* g = household(before, "TROY", {{"Kim", "500-0000-0021"}, {"Lou", "500-0000-0022"},
+                                             {"Gil", "500-0000-0023"}, {"Meg", "500-0000-0024"}});
+  household(now, "TROY", {{"Kim", "", "07Jul77"}});
+  WardFamily* h = household(now, "REED", {{"Sue", "500-0000-0029"}, {"Kim", "500-0000-0021"}});
+  DirectoryMatch m = match_checked(before, now);
   EXPECT_EQ(partner(m, a), b);
   EXPECT_EQ(partner(m, c), nullptr);
   EXPECT_EQ(partner(m, e), f);
+  EXPECT_EQ(partner(m, member(g, "Kim")), member(h, "Kim"));
+  EXPECT_EQ(partner(m, g), nullptr);
 }
 
 TEST(MatchFamilies, ThroughSharedMembersWhenAtLeastHalfStayed) {
@@ -174,6 +291,27 @@
   EXPECT_EQ(partner(m, gone), nullptr);
 }
 
+TEST(MatchFamilies, ExactlyHalfIsEnoughAndMostMembersDecide) {
+  WardFamily* before = nullptr;
+  WardFamily* now = nullptr;
+  // Two of four moved in with someone new to the ward.
+  WardFamily* half = household(before, "UPTON", {{"Ira", "610-0000-0001"}, {"Fay", "610-0000-0002"},
+                                                 {"Guy", "610-0000-0003"}, {"Liv", "610-0000-0004"}});
+  WardFamily* aunt = household(now, "WYNN", {{"Una", "610-0000-0009"}, {"Fay", "610-0000-0002"},
+                                             {"Guy", "610-0000-0003"}});
+  // Half of ZANE and most of KERR live together now: KERR sent more.
+  WardFamily* one = household(before, "ZANE", {{"Abe", "610-0000-0011"}, {"Joy", "610-0000-0012"}});
+  WardFamily* three = household(before, "KERR", {{"Lee", "610-0000-0021"}, {"Kay", "610-0000-0022"},
+                                                 {"Max", "610-0000-0023"}, {"Nan", "610-0000-0024"}});
+  WardFamily* both = household(now, "IRWIN", {{"Ola", "610-0000-0029"}, {"Joy", "610-0000-0012"},
+                                              {"Kay", "610-0000-0022"}, {"Max", "610-0000-0023"},
+                                              {"Nan", "610-0000-0024"}});
+  DirectoryMatch m = match_checked(before, now);
+  EXPECT_EQ(partner(m, half), aunt);
+  EXPECT_EQ(partner(m, one), nullptr);
+  EXPECT_EQ(partner(m, three), both);
+}
+
 TEST(MatchFamilies, HeadBeforeSpouseBeforeMembers) {
   WardFamily* before = nullptr;
   WardFamily* now = nullptr;
@@ -185,9 +323,9 @@
   household(now, "TATE", {{"Mary", "700-0000-0002"}, {"Ivy", "700-0000-0003"},
                           {"Ned", "700-0000-0004"}});
   WardFamily* john = household(now, "TATE", {{"John", "700-0000-0001"}});
-  DirectoryMatch m = match_directories(before, now);
+  DirectoryMatch m = match_checked(before, now);
   EXPECT_EQ(partner(m, old_fam), john);
-  // Pairs are symmetric and each family is taken once.
+  // The older household is taken once, though both newer ones know it.
   int taken = 0;
   for (const MatchFamily& f : m.new_side.families) taken += f.other >= 0;
   EXPECT_EQ(taken, 1);
@@ -202,7 +340,7 @@
   see_entry(now, "YORK", "ASH");
   see_entry(now, "WHIT", "BRENT");
   household(now, "ASH", {{"Al", "800-0000-0001"}});
-  DirectoryMatch m = match_directories(before, now);
+  DirectoryMatch m = match_checked(before, now);
   ASSERT_EQ(m.old_side.entries.size(), 2u);
   ASSERT_EQ(m.new_side.families.size(), 1u);
   EXPECT_EQ(m.old_side.entries[0].other, -1);  // WHIT refers elsewhere now
@@ -214,11 +352,16 @@
 TEST(MatchFamilies, EmptyListsPairNothing) {
   WardFamily* now = nullptr;
   household(now, "ASH", {{"Al", "800-0000-0001"}});
-  DirectoryMatch m = match_directories(nullptr, now);
+  DirectoryMatch m = match_checked(nullptr, now);
   EXPECT_TRUE(m.old_side.families.empty());
   EXPECT_EQ(m.new_side.families[0].other, -1);
   EXPECT_EQ(m.new_side.members[0].other, -1);
-  DirectoryMatch none = match_directories(nullptr, nullptr);
+  // The same list as the older one: everybody is gone.
+  DirectoryMatch gone = match_checked(now, nullptr);
+  EXPECT_TRUE(gone.new_side.families.empty());
+  EXPECT_EQ(gone.old_side.families[0].other, -1);
+  EXPECT_EQ(gone.old_side.members[0].other, -1);
+  DirectoryMatch none = match_checked(nullptr, nullptr);
   EXPECT_TRUE(none.new_side.members.empty());
 }
 
